The free-mass response tests check the velocity only at 0 Hz, where it is zero. A kernel that returned a wrong velocity at 1 or 10 Hz would still pass. Modes with damping or stiffness are checked only at 0 Hz, so their response at the higher lines is not covered.

Please extend the tests so that velocity and acceleration are held to the displacement above 0 Hz, for free, damped and stiff modes. Without structural damping, the response should also balance the applied force, including at resonance. Existing checks must stay as strict as they are.

The free-mass test loops over the lines above 0 Hz and checks two things there: the displacement is F / (-m w^2) within a relative 1e-6, and the acceleration equals -(w2 * disp) exactly. The velocity appears only in the check at line 0, where it must be zero. The kernels return three outputs, and at 1 and 10 Hz one of them can hold any value at all without a failure.

A concrete case shows the gap. Take m = 1 and the 1 Hz line, where the force is 1 + 0.25i and w is 6.2831855. The displacement is about -0.02533 - 0.00633i, so the velocity should be about 0.0398 - 0.1592i. If a kernel left the velocity at 0 or swapped its parts, the present loop would accept it. With the velocity compared to i w times the displacement, the allowed difference is about 1.6e-7, and both mistakes fail.

The second gap is in modes that are not free. The damped and stiff modes are there to show that the limit F/m belongs to the free mass alone, so their checks stay at line 0; the last of them compares one stiff displacement with the force over 100. A mistake in how damping or stiffness enters at a moving line therefore goes unseen, although those terms share the work with the inertia term there.

The relation between the three outputs does not depend on the mass or the damping, so I want it in one place. A helper, expect_motion, takes the outputs and a line, and checks the velocity with a tolerance and the acceleration exactly. The free-mass loop calls it in place of its own two acceleration comparisons, which move into the helper with the same expression and the same EXPECT_EQ. That keeps the existing strictness. I do not ask for exact equality on the velocity, because nothing in the present checks tells me how the kernels round it; 1e-6 relative is the bound the displacement already uses.

For the damped and stiff modes I could write out the closed form F / (k - m w^2 + i c w) and compare displacements. I prefer the equation of motion: m times the acceleration, plus c times the velocity, plus k times the displacement must equal the force. It uses all three outputs together, and it does not repeat in the test the division that the kernels probably perform. The same check runs on the viscous kernel and on the structural kernel with zero structural damping, since the two should then describe the same mode.

The tolerance needs care because the terms can cancel. At 10 Hz with k = 100 the inertia term is far larger than the stiffness term, and near resonance the two are almost equal and opposite. A bound relative to the force alone would be too tight once single-precision terms much larger than the force cancel. I scale the bound by the sum of the three magnitudes, which is what the rounding errors grow with.

The resonant mode is the most telling input. With m = 1, c = 0.5 and k = 39.478418, inertia and stiffness cancel at 1 Hz and only the damping carries the force. The displacement is then about 0.0796 - 0.3183i and the velocity about 2 + 0.5i, so c times the velocity gives back 1 + 0.25i. Nothing today exercises that line for such a mode; with the balance in place, a lost or misplaced damping term is caught there at once. I keep some damping in this mode because an undamped one would divide by nearly zero.

The 0 Hz line needs a distinction. A mode with stiffness has a finite displacement there, so the balance holds with k times the displacement equal to the force, and I include the line. A mode with viscous damping and no stiffness has no finite displacement at 0 Hz, so I start that one at line 1 rather than guess which value the kernel chooses to return.

Structural damping gets a narrower test. The kernel probably adds it as an imaginary stiffness, but that still has to be checked, so I do not put it in the force balance. What I can hold it to is that velocity and acceleration still follow the displacement, with and without stiffness. The comment above the limit tests says the displacement is finite at 0 Hz with structural damping, so line 0 is safe to include. The opening comment of the file also has to say what is now covered above 0 Hz.

@@ -1,8 +1,10 @@
 // The per-mode frequency-response kernels on a free mass (no stiffness, no
 // damping: a rigid-body mode) at a 0 Hz line: the acceleration is the limit
 // F/m for every size of m, the displacement and velocity, which have no
-// finite value there, 0; the lines above 0 Hz keep -w^2 times the
-// displacement, and a damped or stiff mode keeps its own value at 0 Hz.
+// finite value there, 0. A damped or stiff mode keeps its own value at 0 Hz.
+// Above 0 Hz the velocity is i w and the acceleration -w^2 times the
+// displacement, and without structural damping the inertia, damping and
+// stiffness terms add up to the force.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +47,16 @@
   return o;
 }
 
+// At line j the velocity is i w and the acceleration -w^2 times the displacement.
+void expect_motion(const Outputs& o, int j) {
+  const float w = kLines[static_cast<size_t>(j)] * 6.2831855f;
+  const float w2 = w * w;
+  const C disp = o.at(o.disp, j);
+  EXPECT_LE(std::abs(o.at(o.vel, j) - C(0.0, w) * disp), 1e-6 * w * std::abs(disp)) << "line " << j;
+  EXPECT_EQ(o.acc[static_cast<size_t>(2 * j)], -(w2 * o.disp[static_cast<size_t>(2 * j)])) << "line " << j;
+  EXPECT_EQ(o.acc[static_cast<size_t>(2 * j + 1)], -(w2 * o.disp[static_cast<size_t>(2 * j + 1)])) << "line " << j;
+}
+
 class FreeMass : public ::testing::TestWithParam<float> {};
 
 TEST_P(FreeMass, AccelerationAtZeroHertzIsTheForceOverTheMass) {
@@ -54,20 +66,44 @@
     EXPECT_LE(std::abs(o.at(o.acc, 0) - force / static_cast<double>(m)), 1e-6 * std::abs(force) / m);
     EXPECT_EQ(o.at(o.disp, 0), C(0.0, 0.0));
     EXPECT_EQ(o.at(o.vel, 0), C(0.0, 0.0));
-    // Above 0 Hz: -w^2 times the displacement, itself F / (-m w^2).
+    // Above 0 Hz: the displacement F / (-m w^2), the other two following it.
     for (int j = 1; j < static_cast<int>(kLines.size()); ++j) {
       const float w = kLines[static_cast<size_t>(j)] * 6.2831855f;
       const C f(kForce[static_cast<size_t>(2 * j)], kForce[static_cast<size_t>(2 * j + 1)]);
       EXPECT_LE(std::abs(o.at(o.disp, j) - f / (-static_cast<double>(m) * w * w)),
                 1e-6 * std::abs(f) / (static_cast<double>(m) * w * w));
-      const float w2 = w * w;
-      EXPECT_EQ(o.acc[static_cast<size_t>(2 * j)], -(w2 * o.disp[static_cast<size_t>(2 * j)]));
-      EXPECT_EQ(o.acc[static_cast<size_t>(2 * j + 1)], -(w2 * o.disp[static_cast<size_t>(2 * j + 1)]));
+      expect_motion(o, j);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, FreeMass, ::testing::Values(1e-30f, 1e-12f, 1.0f, 4.71f, 1e12f, 1e30f));
+
+struct Mode {
+  float m, c, k;
+};
+class ModeBalance : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ModeBalance, InertiaDampingAndStiffnessAddUpToTheForce) {
+  const Mode p = GetParam();
+  for (const Outputs& o : {viscous(p.m, p.c, p.k), structural(p.m, p.c, 0.0f, p.k)}) {
+    // Without stiffness the displacement has no finite value at 0 Hz.
+    for (int j = p.k > 0.0f ? 0 : 1; j < static_cast<int>(kLines.size()); ++j) {
+      const C force(kForce[static_cast<size_t>(2 * j)], kForce[static_cast<size_t>(2 * j + 1)]);
+      const C inertia = static_cast<double>(p.m) * o.at(o.acc, j);
+      const C damping = static_cast<double>(p.c) * o.at(o.vel, j);
+      const C stiffness = static_cast<double>(p.k) * o.at(o.disp, j);
+      const double scale = std::abs(inertia) + std::abs(damping) + std::abs(stiffness);
+      EXPECT_LE(std::abs(inertia + damping + stiffness - force), 1e-6 * scale) << "line " << j;
+      expect_motion(o, j);
+    }
+  }
+}
+
+// Damped only, stiff only, and a damped mode in resonance at the 1 Hz line.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeBalance,
+                         ::testing::Values(Mode{1.0f, 0.5f, 0.0f}, Mode{1.0f, 0.0f, 100.0f},
+                                           Mode{1.0f, 0.5f, 39.478418f}));
 
 // The limit is the free mass's alone: with viscous damping the acceleration
 // at 0 Hz tends to 0, with structural damping or stiffness the displacement
@@ -80,4 +116,10 @@
   EXPECT_LE(std::abs(stiff.at(stiff.disp, 0) - C(kForce[0], kForce[1]) / 100.0), 1e-7);
 }
 
+TEST(StructuralDamping, VelocityAndAccelerationFollowTheDisplacement) {
+  for (const Outputs& o : {structural(1.0f, 0.0f, 0.3f, 0.0f), structural(1.0f, 0.5f, 0.3f, 100.0f)}) {
+    for (int j = 0; j < static_cast<int>(kLines.size()); ++j) expect_motion(o, j);
+  }
+}
+
 }  // namespace
